An evaluation that fails in an unusual way leaves the parser in a bad state. An exception that is not a recovery jump leaves it marked as evaluating, so later requests are probably refused as busy. When no equation can be allocated, record_equation returns the number of an older one. A statement rejected by the early checks can lose its error if the statement before it changed a function.

Wanted: running out of memory while evaluating or recording is an ordinary error, and recording without an equation answers 0. Other exceptions still reach the caller, but leave an empty answer, a usable parser, changed functions marked unsaved and no stray equation. Early rejections keep their error.

The evaluation sets evaluating to true, copies the statement and then enters a try block whose one handler takes qv::RecoveryJump. The call to reset() stands after that block as a plain statement. It therefore runs when the statement succeeds and when a report jumps, but not when any other exception passes through.

The most likely exception of that kind is std::bad_alloc, from copying a long statement or from a container growing during the evaluation. In that case evaluating stays true and work_text keeps its content. The decimal working values are not released either, because only the RecoveryJump handler does that. The next call starts with refuse_while_busy, which probably looks at evaluating, so one failed allocation would turn the parser away from all later work. The working values matter too, because taking them twice is documented as a std::logic_error.

I want the reset tied to leaving the function, not to reaching a certain line. This code already has a pattern for that in ComplexLayerScope, so I add a small class, ResetAtEnd, whose destructor calls reset(). It is constructed right after evaluating becomes true and after complexLayer, so it is destroyed before complexLayer and the reset still happens while the complex layer is alive, as it does today.

One order does change: answer_text is now filled before reset() runs, where today it is filled after. That is harmless, because the comment on reset() says it leaves the answer text alone, and the function returns a reference to answer_text, not to anything that reset() clears. Since the destructor can run while an exception is passing, reset() must not throw. What it does is clearing texts and setting flags, and I extend its comment so that this stays true.

For memory exhaustion I prefer an ordinary error over a passing exception. Callers such as evaluate_value already ask IsAnError() after the call and fetch the text with GetLastError(), so a reported error reaches them in the way they expect. The report goes through special_exception, which keeps the text, shows it unless the parser is silent, and normally throws qv::RecoveryJump. A helper, reportOutOfMemory, stops that jump, because both places that use it want to return normally afterwards.

The copy of the statement has to move inside the try block for this to work. It is the first allocation whose size depends on the caller's text, and outside the block its failure would pass the new handler by. ClearLastError() and SetSilentMode(silent) run before the block, so the report starts from a clean error state and honours the caller's silent argument.

I do not turn every exception into a parser error. A std::logic_error means a fault in the program, and hiding it behind an evaluation message would make it harder to find. The catch-all handler therefore releases the working values, empties the stream and answer_text, and throws the same exception again. It also sets funcs_saved to false when func_changed is set, because a definition stored before the exception is still an unsaved change.

The flag func_changed has a second problem of its own. It is cleared only after check_valid_input and check_balanced_parens, and the comment on reset() says the change flags survive an evaluation. Suppose f(x) = x^2 is evaluated first and sets func_changed, as a definition probably does, and the next statement is one that check_balanced_parens rejects. The jump goes to the handler with func_changed still true from the first statement. The block after the try then sets parser_error to false, so the error just reported is taken back and the caller sees an empty answer without an error, unless something cleared the flag in between.

Clearing var_changed and func_changed before the try block cures this. For the same pair of statements, func_changed is false when the second one is rejected, the block is skipped and parser_error keeps its value. A caller that reads either flag after such a rejection now gets false, which is right, since the rejected statement changed nothing. I leave the block itself alone: a statement that does change a function still has parser_error cleared, as today.

That block also decides where the memory report goes. If I reported inside the handler, a statement that stored a function and then ran out of memory would have its error cleared a few lines later. So the handler only notes the failure in outOfMemory, and the report follows once the block has run and answer_text is set. The parser is still marked as evaluating at that moment, so a request that arrives while the message box is open finds it busy.

The recording function has a failure that nobody is told about. equations.add() returns null and leaves the list unchanged when it cannot allocate an element, but the result goes straight into equation and the number is taken from equations.count(). With three equations recorded, a failed add gives 3 today, which is the number of somebody else's equation. Callers pass the returned number to delete_equation when they are done, so they would delete the wrong one. Under the new lines the same failure reports the lack of memory, returns 0 and leaves equation as it was. Zero already means a refused recording, and delete_equation ignores it.

If an exception leaves eval_exp during a recording, the caller never receives the number, so it could not delete the new equation. I delete it there, but only if it is still the tail of the list. A message box can let other commands run during the evaluation, and one of them may already have deleted it. Mapping is switched off explicitly as well, because an exception could arise in eval_exp before the object that calls reset() exists. After a reported memory error, in contrast, record_equation returns the number and the equation stays, as after any other evaluation error.

One gap cannot be closed completely: the report needs memory too. If building the message fails, std::bad_alloc still reaches the caller, but by then the working values are released and the reset runs on the way out. The parser is usable in that case, which matters more than the message.

Tests should pin a few things down. After a function definition, a statement with unbalanced parentheses must leave IsAnError() true. With an allocation made to fail during an evaluation, the answer should be empty, the error set, and a following simple statement should evaluate normally. With three equations recorded and the fourth allocation failing, record_equation should return 0 and the count should stay 3. An exception of another type should arrive unchanged, with the equation count as it was before the recording.

@@ -6,6 +6,37 @@
 #include "numerics/messagesink.h"
 #include "numerics/recovery.h"
 #include "platform/win/profile/filestore.h"
+
+#include <new>
+#include <string_view>
+
+namespace {
+
+// Ends the evaluation of a parser when the scope is left, by a return as well as by an exception,
+// so that no failure leaves the parser busy.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(Parser& parser) : owner(parser) {}
+    ~ResetAtEnd() { owner.reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    Parser& owner;
+};
+
+// Reports that there was no memory for `action` ("evaluate the statement"), as any other error of
+// the parser: kept as the last error, and shown unless the parser is silent. The jump of the
+// report stops here, because the callers return normally after it.
+void reportOutOfMemory(Parser& parser, std::string_view action) {
+    try {
+        parser.special_exception("There is not enough memory to %s.", action);
+    } catch (const qv::RecoveryJump&) {
+        // The error is set; there is nothing left to abandon.
+    }
+}
+
+} // namespace
 
 Parser::Parser(const std::string& libFolder, const std::string& userFolder)
     : Statistics(libFolder.c_str()), lib_folder(libFolder), lib_path(libFolder + "Quarvel.lib"),
@@ -65,17 +96,32 @@
     }
     ComplexLayerScope complexLayer;
     evaluating = true;
-    // The statement is copied because the steps below trim it and insert brackets in place.
-    work_text.assign(text);
+    // Declared after the complex layer, so that the reset comes before the layer is given up.
+    const ResetAtEnd resetAtEnd(*this);
     ClearLastError();
     real_root_taken = false;
     SetSilentMode(silent);
     answer_prefix = prefix;
-    // Declared outside the try block, so the handler can empty it and the answer can still be
+    // Cleared before the text is checked: a statement that the checks reject must not pass for one
+    // that changed a function because the statement before it did, as that would drop its error.
+    var_changed = false;
+    func_changed = false;
+    // Declared outside the try block, so the handlers can empty it and the answer can still be
     // taken from it afterwards.
     AnswerStream out;
     init_answer_stream(out);
+    // An exception may have cut a built-in short, so the decimal working values are released here,
+    // and a partly written answer is dropped.
+    const auto dropWork = [&] {
+        mapm_values.release();
+        FreeMapmValues();
+        out.clear();
+    };
+    bool outOfMemory = false;
     try {
+        // The statement is copied because the steps below trim it and insert brackets in place.
+        // The copy is made inside the try block because it can run out of memory as well.
+        work_text.assign(text);
         token.clear();
         remove_end_spaces(work_text);
         insert_brackets(work_text, 1);
@@ -83,8 +129,6 @@
         check_balanced_parens();
         prog = 0;
         implicit_mult = false;
-        var_changed = false;
-        func_changed = false;
         if (eval_exp0(out, result)) {
             check_statement_end();
             record(EndStatement);
@@ -99,32 +143,44 @@
             } else if (var_changed) {
                 out.clear();
             }
-            // A statement that ends in a RecoveryJump skips this, so it does not mark the
-            // variables as unsaved.
+            // A statement that is ended by an exception, a RecoveryJump or another, skips this,
+            // so it does not mark the variables as unsaved.
             if (var_changed) {
                 vars_saved = false;
             }
         }
     } catch (const qv::RecoveryJump&) {
-        // The jump may have cut a built-in short, so the decimal working values are released here,
-        // and a partly written answer is dropped.
-        mapm_values.release();
-        FreeMapmValues();
-        out.clear();
+        dropWork();
+    } catch (const std::bad_alloc&) {
+        dropWork();
+        outOfMemory = true;
+    } catch (...) {
+        // Not an error of the statement, so the caller gets the exception itself. It finds no old
+        // answer, and a function changed before the exception still counts as unsaved.
+        dropWork();
+        answer_text.clear();
+        if (func_changed) {
+            funcs_saved = false;
+        }
+        throw;
     }
     if (func_changed) {
         funcs_saved = false;
         parser_error = false;
     }
-    reset();
     answer_text = out.str();
+    // Reported only now, because the lines for a changed function would clear the error again.
+    if (outOfMemory) {
+        reportOutOfMemory(*this, "evaluate the statement");
+    }
     return answer_text;
 }
 
 // Leaves the error state, the answer text and the change flags alone, since callers read them
 // after eval_exp has returned. limit_digits lasts for one evaluation and must be set again before
 // the next. Clearing the two library flags lets the next evaluation look at the library files
-// again.
+// again. Every evaluation ends with this, also while an exception passes through eval_exp, so
+// nothing in here may throw.
 void Parser::reset() {
     token.clear();
     saved_name.clear();
@@ -145,14 +201,33 @@
     if (refuse_while_busy(silent)) {
         return 0;
     }
-    equation = equations.add();
+    ClearLastError();
+    Equation* const added = equations.add();
+    if (added == nullptr) {
+        // The list is unchanged, so its count is the number of an older equation, which the caller
+        // would take for its own and delete.
+        SetSilentMode(silent);
+        reportOutOfMemory(*this, "record the equation");
+        return 0;
+    }
+    equation = added;
     // The new equation is the last in the list, so the count is its number: with three recorded
     // before, this gives 4.
     const int number = equations.count();
-    ClearLastError();
     // Has to be set for each recording, because the reset() that ends eval_exp switches it off.
     mapping = true;
-    eval_exp(text, silent, prefix, false);
+    try {
+        eval_exp(text, silent, prefix, false);
+    } catch (...) {
+        mapping = false;
+        // The caller never learns the number, so it could not delete the equation. A command that
+        // ran during a message box may have deleted it already; then it is no longer the last.
+        if (equations.gettail() == added) {
+            equations.del(added);
+            equation = nullptr;
+        }
+        throw;
+    }
     mapping = false;
     return number;
 }
